The audit trail benchmark doesn't always compare like with like. N is documented as the number of entries each way, but a run with N = 300 posts 500 entries with the trail and 250 without, and N = 100 posts none without it, so the ratio is meaningless. The block with the trail also always comes before its counterpart. Each way should get exactly N entries, and neither way should always go first. The output should also show how much the ratio varies during the run. An N that isn't a whole number of at least 1 should be refused with a usage message.

The benchmark holds one number against a target, the ratio of the median posting time with the trail to the median without it, which should be at most 1.30. That number is only worth reading if both medians come from comparable samples. The present loop doesn't ensure that, either in how many entries each way gets or in the order in which the two ways run.

The count goes wrong because the loop advances `feito` by whole blocks of 250 until it reaches `2 * n`, and `auditado` is true for every even block. The two ways only get N entries each when `2 * n` is a multiple of 500, that is, when N is a multiple of 250. The default of 3000 satisfies this with 24 blocks, 12 each way, so the fault doesn't appear unless someone passes another value.

With N = 300, `2 * n` is 600, so `feito` takes the values 0, 250 and 500. Blocks 0 and 2 are audited and block 1 is not, which gives 500 entries with the trail and 250 without. With N = 100 the limit is 200 and only the first block runs: 250 audited entries and no others. `median` returns 0 for an empty vector, so the ratio becomes a division by zero and prints as infinity. An argument that isn't a number is worse, because `toInt()` gives 0, no block runs at all, and the ratio is 0 divided by 0.

The order is a subtler problem. In each pair of consecutive blocks, the audited one always runs first. The tables grow as the run goes on, so if posting gets slower with size, as is probably the case to some degree, the block without the trail always meets a database 250 entries larger than its partner did. That bias would make the trail look cheaper than it is. In the other direction, the very first block, which probably meets cold caches, is always an audited one.

I'll make the loop count pairs of blocks. With `pares` equal to `(n - 1) / bloco + 1`, each pair has one block of each kind, and both blocks have `quantos` entries, the smaller of 250 and what remains of N. For N = 300 that gives two pairs, the first with 250 entries each way and the second with 50, so 300 with the trail and 300 without. For N = 100 there is one pair of 100 and 100. For N = 3000 there are still 12 pairs of full blocks, so the default run posts as many entries as before. Rounding N up to a multiple of 250 would also balance the counts, but it would still not do what the usage line promises.

For the order, `(k + par) % 2 == 0` gives on, off, off, on, on, off and so on. Over an even number of full pairs, a steady growth in cost weighs equally on both ways. With an odd number, the last pair keeps its bias, but that is one pair instead of all of them. Two neighbouring blocks can now have the same trigger state, and I'll still run the `ALTER TRIGGER` before each one. Setting a trigger to the state it already has is harmless, and every block then starts after the same kind of metadata change. Switching the trigger for every single entry would interleave more finely, but it would put a metadata change right before each timed post and probably measure that instead.

The overall ratio stays as the headline, because it is what the target refers to. On its own, though, it can't tell a steady 1.25 from a mix of 0.9 and 1.6. I'll add a second line with the median of the ratios taken pair by pair, together with the smallest, the largest and the number of pairs. No extra bookkeeping is needed while posting: since both ways get the same number of entries in each pair, a pair occupies the same index range in `com` and in `sem`, even when the order within the pair is swapped. `razoesPorPar` can slice both vectors afterwards, and the final slice is simply shorter when N isn't a multiple of 250. With a single pair, the smallest and largest are the same value, which correctly shows that there is no spread to judge.

The argument has to be checked before anything else, since with N = 0 the only pair would have two empty blocks and there would be no smallest or largest ratio to read. `toInt(&ok)` tells a bad number from a real one, and `n < 1` catches zero and negatives. Both cases print the usage on stderr and return 2 before the wall timer starts. When no argument is given, `ok` keeps its initial true and the default of 3000 applies.

I won't turn the 1.30 target into an exit status. Timings depend on the machine and its load, and a missed target would then fail any script that only wants the report. The existing output lines keep their text, so anything that reads them still finds them, with one new line after the ratio.

There's little here to test automatically, since the times differ on every run, but the counts are deterministic. Running with 100, 300 and 3000 should print equal sample sizes on the two "post" lines, each equal to N, and 1, 2 and 12 pairs respectively. Running with 0, -5 or a word should print the usage and return 2. The opening comment also has to change, because it describes plain alternating blocks and doesn't mention the ratio by pair.

@@ -3,9 +3,12 @@
 //   bench_auditoria [N]      (default 3000 entries each way)
 //
 // A fresh embedded database; entries are posted one per transaction (insert and
-// commit, with the daily-balance upkeep) in alternating blocks with the audit trigger
-// on and off, and the medians compared. Target: posting with the trail within 1.3
-// times posting without it. Then the trail written is sealed and verified.
+// commit, with the daily-balance upkeep) in pairs of blocks of the same size, one with
+// the audit trigger on and one with it off. The order is swapped from one pair to the
+// next, so that the growth of the database does not always weigh on the same side.
+// The medians of all the entries are compared, and the ratio is also taken pair by
+// pair, to show how steady it is. Target: posting with the trail within 1.3 times
+// posting without it. Then the trail written is sealed and verified.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -25,11 +28,31 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The ratio of the medians in each pair of blocks. Both vectors hold the same number
+// of times in the order of the pairs, so a pair sits at the same place in each; the
+// last one may be shorter than a block.
+std::vector<double> razoesPorPar(const std::vector<double>& com, const std::vector<double>& sem,
+                                 std::size_t bloco) {
+    std::vector<double> razoes;
+    for (std::size_t i = 0; i < com.size(); i += bloco) {
+        const std::size_t fim = std::min(com.size(), i + bloco);
+        const std::vector<double> parCom(com.data() + i, com.data() + fim);
+        const std::vector<double> parSem(sem.data() + i, sem.data() + fim);
+        razoes.push_back(median(parCom) / median(parSem));
+    }
+    return razoes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int n = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 3000;
+    bool ok = true;
+    const int n = argc > 1 ? QString::fromLatin1(argv[1]).toInt(&ok) : 3000;
+    if (!ok || n < 1) {
+        std::fprintf(stderr, "usage: bench_auditoria [N]   (N entries each way, at least 1)\n");
+        return 2;
+    }
     QElapsedTimer wall;
     wall.start();
     QTemporaryDir dir;
@@ -46,15 +69,20 @@
     std::vector<double> com, sem;
     int code = 0;
     const int bloco = 250;
-    for (int feito = 0; feito < 2 * n; feito += bloco) {
-        const bool auditado = (feito / bloco) % 2 == 0;
+    const int pares = (n - 1) / bloco + 1;
+    for (int k = 0; k < 2 * pares; ++k) {
+        // On, off, off, on, on, off...: neither side always comes first in its pair.
+        // Both blocks of the last pair take what is left of n.
+        const int par = k / 2;
+        const bool auditado = (k + par) % 2 == 0;
+        const int quantos = std::min(bloco, n - par * bloco);
         {
             fb::Transaction tr(c);
             tr.executeImmediate(QStringLiteral("ALTER TRIGGER AUDITORIA_LANCAMENTO ") +
                                 (auditado ? QStringLiteral("ACTIVE") : QStringLiteral("INACTIVE")));
             tr.commit();
         }
-        for (int i = 0; i < bloco; ++i) {
+        for (int i = 0; i < quantos; ++i) {
             QElapsedTimer t;
             t.start();
             fb::Transaction tr(c);
@@ -75,6 +103,10 @@
     std::printf("post with the trail     %8.3f ms (median of %zu)\n", mCom, com.size());
     std::printf("post without the trail  %8.3f ms (median of %zu)\n", mSem, sem.size());
     std::printf("ratio                   %8.2f   (target <= 1.30)\n", mCom / mSem);
+    const std::vector<double> razoes = razoesPorPar(com, sem, bloco);
+    const auto [menor, maior] = std::minmax_element(razoes.begin(), razoes.end());
+    std::printf("ratio pair by pair      %8.2f   (%.2f to %.2f, median of %zu)\n", median(razoes),
+                *menor, *maior, razoes.size());
     QElapsedTimer t;
     t.start();
     const data::SeloAuditoria selo = data::selaAuditoria(c, 0);
